Building the main scene repeats itself and mixes levels of detail. The canvas for the screens and the canvas for the focus ring are each set up by hand with the same components and the same reference resolution, so a change to one can easily miss the other. The application's audio wiring and the focus ring's setup also sit inline among the steps that assemble the screens. Please state the canvas setup once and let the scene builder read as a short sequence of steps. The built scene must stay exactly as it is: same objects, order, components and settings.

BuildMainScene currently does two kinds of work in one body. Some of it is composition, such as asking Assembly for the map or the collection. The rest is low-level setup: creating an object, adding components one by one and setting their fields. The low-level part is where the repetition sits, and it also makes the order of the steps harder to see than it needs to be.

The clearest duplication is the canvas. The object named "Canvas" gets an engine::Canvas and then a UI::CanvasSafeAreaExtender whose reference resolution is ReferenceResolution. The object named "FocusCanvas" gets the same two components in the same order with the same resolution. The one real difference is that the second canvas also calls setSortOrder(1). A reader has to compare the two passages to find that out, and someone who adds a third component to one canvas has nothing to remind them of the other.

The two canvases have to agree because the ring is drawn around objects that live on the other canvas. If their reference resolutions drifted apart, the ring's units would probably no longer match the units of the screens, so its thickness and padding would look wrong next to them. The shared constant protects the value, but it does not protect the rest of the setup. I want one function, CreateCanvas, that takes the world, a name and a sort order and returns the object, so that the whole recipe is shared.

I give the sort order a default of 0. The engine's Canvas starts with a sort order of 0, and its setter does nothing when the value is unchanged, so calling setSortOrder(0) on the first canvas has no effect. That lets CreateCanvas set the sort order unconditionally, without a branch. For the name "Canvas" the present lines leave the sort order at 0, and the new call CreateCanvas(world, "Canvas") also yields 0. For "FocusCanvas" the present lines set 1, and CreateCanvas(world, "FocusCanvas", 1) sets 1 as well. Both get the reference resolution of 1138 by 640 before and after.

The second awkward part is the block at the top of BuildMainScene. It creates root, application, audio, music and sounds and wires them together. The lines that follow need just one of those five names: application, whose ratingController() is handed to the settings screen. The other four stay in scope for the rest of a long function although their work is finished. Moving the block into BuildApplication, which returns the Application, narrows that scope and leaves the caller with the one result it uses. The caller can hold it as a const reference, because ratingController() is a const member.

The focus ring is similar. Its canvas object exists just to carry the ring, and the navigator is never given either of them. BuildFocusRing therefore returns nothing and keeps focusCanvas local. The explanation of why the ring has its own canvas and sort order moves with it, since that is where the number 1 is now chosen. The literal stays at the call inside that function, with the comment directly above it, so I see no need for a separate constant.

I considered a generic template that creates an object and adds one component, because the camera, the navigator and the two audio sources all follow that form. It would save very little, since the present chain of CreateObject and AddComponent is already a single readable expression, and readers would have to learn another name for it. I also considered putting the canvas function beside the other builders in Assembly. That would need a declaration in a shared header for something that this scene alone seems to need, so the anonymous namespace next to ReferenceResolution is the better home.

Order is the main thing to preserve. The engine runs the created steps in hierarchy order, with parents first and components in the order they were added, so swapping two calls could change behaviour at load. Inside BuildApplication I keep Application before AudioController on the root, and Music before Sounds beneath it. Inside CreateCanvas the Canvas still comes before the CanvasSafeAreaExtender. In BuildMainScene each call stands where its block stood: the application first, the camera before the screens' canvas, and the focus ring after the collection and before the object named "SceneController".

Lifetime is not a concern with the returned references. The world owns every object in stable storage, and each object owns its components, so the Application and the canvas object outlive the functions that return them. The content is still read while the scene is being built: the project page goes to the Application's constructor and the music clip is copied into its source, exactly as now. An empty project page travels the same path, so that case does not change either.

CreateCanvas takes its name as a std::string by value and moves it into World::CreateObject, which has a by-value parameter of its own. That is the reason for including <string> and <utility> directly instead of relying on other headers to bring them in. No public function changes its signature, so whatever registers or builds the scenes is unaffected.

A test should build the main scene inside an open build and check the result by structure. The roots should include "Application", "Main Camera", "Canvas", "FocusCanvas" and "SceneController" in that order, with "Music" and "Sounds" as the children of the first. The music source should loop and the sounds source should not. The canvas sort orders should be 0 and 1, and "FocusCanvas/FocusRing" should carry the ring. These checks hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -6,6 +6,9 @@
  * screens, the boards and the camera made before it.
  */
 #include "scenes/GameScenes.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/AudioController.h"
@@ -31,6 +34,39 @@
 namespace {
 // The canvas size that the safe area's height is fitted to, for the screens and the focus ring.
 constexpr engine::Vec2 ReferenceResolution{1138, 640};
+
+// A root object with a canvas of its own, fitted to the safe area at the reference resolution.
+// Of two canvases, the one with the higher sort order draws on top.
+engine::SceneObject& CreateCanvas(engine::World& world, std::string name, int sortOrder = 0) {
+    engine::SceneObject& canvas = world.CreateObject(std::move(name));
+    canvas.AddComponent<engine::Canvas>().setSortOrder(sortOrder);
+    canvas.AddComponent<UI::CanvasSafeAreaExtender>().setReferenceResolution(ReferenceResolution);
+    return canvas;
+}
+
+// The application's root with its audio controller and, under it, one source for the music and
+// one for the sound effects.
+Application& BuildApplication(engine::World& world, const GameContent& content) {
+    engine::SceneObject& root = world.CreateObject("Application");
+    auto& application = root.AddComponent<Application>(content.projectPage);
+    auto& audio = root.AddComponent<AudioController>();
+    auto& music = world.CreateObject("Music", &root).AddComponent<engine::AudioSource>();
+    music.setClip(content.music);
+    music.setLoop(true);
+    // Unlike the music source, this one gets neither a clip nor a loop here.
+    auto& sounds = world.CreateObject("Sounds", &root).AddComponent<engine::AudioSource>();
+    audio.setBackground(music);
+    audio.setSounds(sounds);
+    application.setAudioController(audio);
+    return application;
+}
+
+// The keyboard's focus ring, over every screen. It has a canvas and sort order of its own, so it
+// does not depend on where a screen stands among the children of the screens' canvas.
+void BuildFocusRing(engine::World& world) {
+    engine::SceneObject& focusCanvas = CreateCanvas(world, "FocusCanvas", 1);
+    Assembly::Element(focusCanvas, "FocusRing", {0, 0}, {0, 0}).AddComponent<engine::FocusRing>();
+}
 }  // namespace
 
 void Register(engine::SceneManager& scenes, const GameContent& content) {
@@ -46,24 +82,12 @@
 }
 
 void BuildMainScene(engine::World& world, const GameContent& content) {
-    engine::SceneObject& root = world.CreateObject("Application");
-    auto& application = root.AddComponent<Application>(content.projectPage);
-    auto& audio = root.AddComponent<AudioController>();
-    auto& music = world.CreateObject("Music", &root).AddComponent<engine::AudioSource>();
-    music.setClip(content.music);
-    music.setLoop(true);
-    // Unlike the music source, this one gets neither a clip nor a loop here.
-    auto& sounds = world.CreateObject("Sounds", &root).AddComponent<engine::AudioSource>();
-    audio.setBackground(music);
-    audio.setSounds(sounds);
-    application.setAudioController(audio);
+    const Application& application = BuildApplication(world, content);
 
     auto& camera = world.CreateObject("Main Camera").AddComponent<engine::Camera>();
     camera.setBackgroundColor(GameContent::MapPaper);
 
-    engine::SceneObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<UI::CanvasSafeAreaExtender>().setReferenceResolution(ReferenceResolution);
+    engine::SceneObject& canvas = CreateCanvas(world, "Canvas");
 
     MainMenu& menu = Assembly::Map(canvas, content);
     // Made once from the content and passed to every board, so all levels play by the same
@@ -81,14 +105,7 @@
         Assembly::Settings(canvas, content, application.ratingController());
     CollectionController& collection = Assembly::Collection(canvas, content);
 
-    // The keyboard's focus ring, over every screen.
-    engine::SceneObject& focusCanvas = world.CreateObject("FocusCanvas");
-    // The ring has a canvas and sort order of its own, so it does not depend on where a screen
-    // stands among the first canvas's children.
-    focusCanvas.AddComponent<engine::Canvas>().setSortOrder(1);
-    focusCanvas.AddComponent<UI::CanvasSafeAreaExtender>().setReferenceResolution(
-        ReferenceResolution);
-    Assembly::Element(focusCanvas, "FocusRing", {0, 0}, {0, 0}).AddComponent<engine::FocusRing>();
+    BuildFocusRing(world);
 
     auto& navigator = world.CreateObject("SceneController").AddComponent<SceneController>();
     navigator.setMainMenu(menu);
